The codec turns CR LF and CR into line feeds in two separate hand-written loops, one used when a file is loaded and one used when text is encoded. Both have to agree on what counts as one line end, because a file is only editable if its text encodes back to the same bytes. Please have the codec keep a single conversion of line ends, and keep finding out which kinds a file holds apart from rewriting its text. Loaded text, detected line ends, read-only reasons and encoded bytes must all stay exactly as they are today.

Two functions here know how to walk over line ends. normaliseLineEnds turns CR LF and CR into LF and records which kinds occur, while withLineEnds turns whatever line ends a text holds into a requested one. Each has its own loop, its own look at the character after a CR and its own index step to skip the LF of a CR LF pair.

That duplication matters because the two loops are halves of one promise. fromBytes loads the text through the first loop, then calls encode with that text and compares the result with the original bytes. If the two ever disagreed about what a CR followed by an LF means, files would turn read-only for no reason that a user could understand. Today they agree, but only because two separately written loops happen to follow the same rule.

withLineEnds already does the whole rewriting job. With LineEnd::LF its end is a single LF, and it replaces CR LF, lone CR and LF with that. When there is no CR it returns the text it was given, so the common case is no more than a search and a shared copy. normaliseLineEnds has the same shortcut: when indexOf finds no CR, it assigns the text unchanged. So withLineEnds with LineEnd::LF can supply the text in every place that uses normaliseLineEnds today.

What remains of normaliseLineEnds is the question of which kinds occur, and that needs no hand-written loop. Every CR LF contributes one CR and one LF to the text. If I count the CR LF pairs, any CRs beyond that number stand alone, and so do any LFs beyond it. Two comparisons and a test for a non-zero pair count give the same three flags that the loop sets one character at a time. The lines that turn these flags into kinds and style can stay untouched.

I considered a shared template that walks the text and reports each line end to a callback, with both functions built on it. It would also leave one loop, but the shortcut for text without CR would need special care, since it returns before any callback could run and the caller would then miss the LFs. It would also keep detection and rewriting tied together, and that is the awkward part of the present LineEnds. Separating them gives a small struct with just kinds and style, and a conversion that returns a plain QString.

Take a text of a, CR LF, b, CR, c. The present loop copies a, meets the CR at index 1 with an LF behind it, sets seenCrLf and skips to index 3. It copies b, then meets the CR at index 4 with c behind it and sets seenCr. The result is a, LF, b, LF, c with kinds 2 and style None. With counting there is one pair, two CRs and one LF: seenCrLf is true, seenCr is true because 2 is greater than 1, and seenLf is false because 1 is not greater than 1. So kinds is again 2, and withLineEnds with LineEnd::LF gives the same a, LF, b, LF, c.

The input most likely to upset a counting approach is a CR directly before a CR LF, as in a, CR, CR, LF, b. The loop sees a lone CR first and then a pair, so kinds is 2. Counting finds one pair, two CRs and one LF, which again means one lone CR and one pair. Pairs cannot overlap, because a pair starts with CR and ends with LF, so the pair count is unambiguous. A text with two CR LF ends and nothing else counts 2, 2 and 2, which leaves no lone characters and gives kinds 1 with style CRLF.

In fromBytes the split also removes some repeated work. At present the text is normalised first, and if the file then turns out to mix line ends or to hold a character that the view would change, readOnly normalises the decoded text a second time. I can ask for the kinds first and convert only when filling the LoadedText, whether that happens in readOnly or on the editable path.

That leaves the loop that looks for characters the view would change, which now runs over the normalised text. It can run over decoded.text directly. The codec's header names those characters as U+2029, U+FDD0 and U+FDD1, and neither CR nor LF is among them, so the conversion neither hides nor introduces one. The order of the other characters is the same too, so the first one found, which the reason describes, does not change. decoded is const, so iterating over its text cannot detach it and std::as_const is no longer needed there.

withLineEnds needs slightly more honest naming. Its parameter is called viewText, and its comment speaks of the view and of a caller's text, but it will now also receive text freshly decoded from a file. I will call the parameter text and extend the comment to say so. Its logic stays as it is, including the extra space reserved for CRLF. The viewText function and readOnly then ask for LineEnd::LF explicitly, which says more than taking the text member out of a struct that also carries unused counts.

The cost stays modest. Detection makes three counting passes where the present code makes one or two searches or a single rewriting pass. For text with CRs, the old pass appended the remaining text one QChar at a time, whereas withLineEnds appends whole stretches between line ends. I do not claim a speedup, but I see no reason to expect trouble either, since loading is bounded by a default limit of 8 MiB.

Nothing outside the codec has to change, because TextSession goes through examine and viewText, whose signatures and results stay the same. Tests should pin down the texts above through fromBytes: CR LF only, CR only, LF only, no line end at all, and the two mixed cases, checking text, lineEnd and editable for each. A file with CR LF ends and a U+2029 in it is worth adding, because it covers the character search on text that still holds its CRs. For the editable ones, encoding the loaded text should give the original bytes.

@@ -75,67 +75,50 @@
 }
 
 struct LineEnds {
-    QString text; // with '\n' only
     int kinds = 0;
-    LineEnd style = LineEnd::None;
-};
-
-// Turns CR LF and CR into LF, as the view will, noting which kinds occur.
-LineEnds normaliseLineEnds(const QString &text)
-{
+    LineEnd style = LineEnd::None; // set when just one kind occurs
+};
+
+// Which kinds of line end occur in a text as the file holds it.
+LineEnds lineEndsOf(const QString &text)
+{
+    // Every CR LF counts once among the CRs and once among the LFs; any more
+    // of either stand alone.
+    const qsizetype crLfs = text.count(QStringView(u"\r\n"));
+    const bool seenCrLf = crLfs > 0;
+    const bool seenCr = text.count(u'\r') > crLfs;
+    const bool seenLf = text.count(u'\n') > crLfs;
     LineEnds result;
-    bool seenLf = false, seenCrLf = false, seenCr = false;
-    const qsizetype firstCr = text.indexOf(u'\r');
-    if (firstCr < 0) {
-        result.text = text;
-        seenLf = text.contains(u'\n');
-    } else {
-        result.text.reserve(text.size());
-        result.text.append(QStringView(text).first(firstCr));
-        seenLf = QStringView(text).first(firstCr).contains(u'\n');
-        for (qsizetype i = firstCr; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'\r') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                    seenCrLf = true;
-                    ++i;
-                } else {
-                    seenCr = true;
-                }
-                result.text.append(u'\n');
-            } else {
-                seenLf = seenLf || c == u'\n';
-                result.text.append(c);
-            }
-        }
-    }
     result.kinds = int(seenLf) + int(seenCrLf) + int(seenCr);
     if (result.kinds == 1)
         result.style = seenCrLf ? LineEnd::CRLF : seenCr ? LineEnd::CR : LineEnd::LF;
     return result;
 }
 
-QString withLineEnds(const QString &viewText, LineEnd lineEnd)
+// Turns every CR LF, CR and LF into the given line end. LineEnd::LF gives the
+// text as the view shows it, any other the text as the file holds it.
+QString withLineEnds(const QString &text, LineEnd lineEnd)
 {
     const QStringView end = lineEnd == LineEnd::CRLF ? u"\r\n" : lineEnd == LineEnd::CR ? u"\r" : u"\n";
-    // The view never gives back CR, but a caller's text may hold any line end.
-    const bool hasCr = viewText.contains(u'\r');
+    // The view never gives back CR, but a file's or a caller's text may hold
+    // any line end.
+    const bool hasCr = text.contains(u'\r');
     if (end == u"\n" && !hasCr)
-        return viewText;
+        return text;
     QString result;
-    result.reserve(viewText.size() + (lineEnd == LineEnd::CRLF ? viewText.count(u'\n') : 0));
+    result.reserve(text.size() + (lineEnd == LineEnd::CRLF ? text.count(u'\n') : 0));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < viewText.size(); ++i) {
-        const QChar c = viewText.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c != u'\n' && c != u'\r')
             continue;
-        result.append(QStringView(viewText).sliced(start, i - start));
+        result.append(QStringView(text).sliced(start, i - start));
         result.append(end);
-        if (c == u'\r' && i + 1 < viewText.size() && viewText.at(i + 1) == u'\n')
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    result.append(QStringView(viewText).sliced(start));
+    result.append(QStringView(text).sliced(start));
     return result;
 }
 
@@ -159,7 +142,7 @@
 LoadedText readOnly(const QString &text, TextEncoding encoding, const QString &reason)
 {
     LoadedText loaded;
-    loaded.text = normaliseLineEnds(text).text;
+    loaded.text = withLineEnds(text, LineEnd::LF);
     loaded.encoding = encoding;
     loaded.readOnlyReason = reason;
     return loaded;
@@ -189,10 +172,10 @@
         return readOnly(
             decoded.text, encoding, tr("This file holds bytes that are not text, so it is shown read-only."));
 
-    LineEnds lines = normaliseLineEnds(decoded.text);
+    const LineEnds lines = lineEndsOf(decoded.text);
     if (lines.kinds > 1)
         return readOnly(decoded.text, encoding, tr("This file mixes line ends, so it is shown read-only."));
-    for (const QChar c : std::as_const(lines.text)) {
+    for (const QChar c : decoded.text) {
         if (viewChanges(c)) {
             return readOnly(decoded.text, encoding,
                 tr("This file holds %1, which the text view would change, so it is shown read-only.")
@@ -201,7 +184,7 @@
     }
 
     LoadedText loaded;
-    loaded.text = std::move(lines.text);
+    loaded.text = withLineEnds(decoded.text, LineEnd::LF);
     loaded.encoding = encoding;
     loaded.lineEnd = lines.style;
     loaded.editable = true;
@@ -243,7 +226,7 @@
 {
     if (!read.failure.isEmpty())
         return {};
-    return normaliseLineEnds(decode(read.bytes, detectEncoding(read.bytes)).text).text;
+    return withLineEnds(decode(read.bytes, detectEncoding(read.bytes)).text, LineEnd::LF);
 }
 
 LoadedText TextFileCodec::examine(const Read &read)
